The crash backup of the meetings the store refuses has no single owner in the code. Building the list, dropping settled meetings from it and reading it back each parse or produce the stored text themselves. The entry names are repeated as literals, and the single entry of an earlier version is recognised in two places. A slip in one of them could silently lose a meeting's texts. Please bring the stored form of this backup together in one place, and spell out a new recording's backup keys once. Stored text, results and failure reports must stay the same.

The record backup is one string under `kRecordBackupKey`, and three members of `MeetingManager` work on it. `backUpMeetings` writes it, `settleRecordBackups` takes entries out of it, and `recordBackups` reads it back. Each of them carries its own share of knowledge about the JSON, and nothing ties those shares together. The compiler does not notice when one of them drifts.

The entry names show this best. `id` is a literal in `backupEntry`, in `backupFrom` and in the `settled` lambda inside `settleRecordBackups`. The other names are literals in both the writing and the reading function. `QJsonObject::value` returns an undefined value for an unknown name, and `toString` turns that into an empty string. A misspelt `transcript` on the reading side would therefore restore a meeting without its transcript and raise no error.

The second repeated rule is the form an earlier version used, where the value is one object instead of a list. `settleRecordBackups` branches on `document.isObject()` to handle it, and `recordBackups` branches on it twice, the second time to mark the entry as open. Anyone who changes how that form is treated has to find both functions.

The third is writing. `backUpMeetings` removes the key when the list is empty and skips the write when the text is already there, because each write rewrites the defaults file. `settleRecordBackups` has its own version of remove-or-set, with its own conversion to compact JSON and without the comparison. Both are correct today, but they are two statements of one rule.

I want a small class in this file's anonymous namespace, `StoredRecordBackups`, that holds the entries and knows how they are stored. It has `read`, `write`, `append`, `removeMeetings` and `backups`. The three members then say what they do to the list, and the class decides how the list looks in the defaults. It needs no declaration in a header, because only these members use it.

An obvious alternative is to have `settleRecordBackups` call `recordBackups`, filter the result and write it again. I reject that, because it converts entries to `RecordBackup` and back. An entry whose `id` does not parse would be dropped by `backupFrom`, and any field this version does not know would vanish. The present comment promises that the remaining entries are kept as they were written, so the class holds a `QJsonArray` of raw entries and converts only when asked for backups.

The class also does not report failures. `write` returns a `bool`, and `reportBackupFailure` is still called by the two members that change the backup. In `backUpMeetings` the result of the write also decides whether the new recording's keys may be removed, and a failure of either step leads to one report. Reporting inside `write` would split that single decision.

Take a stored list with two entries, ids A and B, and a call to `settleRecordBackups` with the set {A}. The present code parses the text, keeps B's value, sees that one entry is left out of two, and sets the compact text of a list holding B. With the class, `removeMeetings` keeps the same value and returns true because the sizes 1 and 2 differ, and `write` sets the same text. If the set is {A, B}, nothing is kept and the key is removed in both versions.

Now take a stored single object with id A. With the set {B}, the present code returns true before any write. With the class, `read` wraps the object in an array of one, `removeMeetings` keeps it and returns false, and the member returns true, so the object is not rewritten as a list. With the set {A}, the array becomes empty and the key is removed, as now. `backups` still marks that single entry as open, through `m_isSingleEntry`.

Two conditions look different but give the same outcome. `settleRecordBackups` no longer asks whether the key exists. `recordBackups` already reads the key without that question, so a missing key most likely reads as empty text, which parses to no entries and leaves nothing to remove. The comparison in `write` now also runs after settling, but a list that has just lost an entry cannot have the text it had before, so that write still happens.

Text that is not valid JSON behaves as before too. `fromJson` gives a null document, so `isObject()` is false and `array()` is empty. `recordBackups` then returns an empty list, and settling returns true and leaves the text where it is. I do not want to add a repair here, since that would be a separate decision about a user's data.

The saved data limits what I may touch. The names become constants with exactly their current spelling, and a comment says that files already written hold them. `createdAt` keeps its UTC form with milliseconds, a missing summary is still written as null, and `open` is still written only when it is true. The emergency save hooks and the persister depend on `backUpMeetings`, `settleRecordBackups` and `recordBackups`, so their signatures and results stay as they are.

The three keys of a new recording's backup are also listed twice, in `clearSessionBackup` and in the loop at the end of `backUpMeetings`. I let both take them from `newRecordingBackupKeys`. I keep the two loops separate on purpose. Clearing removes each key unconditionally and ignores the result, while the other loop checks that the key is present and stops removing after a failure. Merging them would change one of those behaviours.

Tests should pin the stored form rather than the class. A list of two should settle down to exactly the other entry's text, including a field this version does not know. A single object should survive settling another id character for character and come back as open. Backing up the same meetings twice should leave the text equal, and an empty list should remove the key. A refused write should return false and emit `sessionBackupFailed` once.

@@ -1,4 +1,5 @@
-// Stamped note lines, the debounced notes write and the crash backup of the transcript.
+// Stamped note lines, the debounced notes write, and the crash backups of a new recording
+// and of the meetings the store refuses.
 
 #include "Log.h"
 #include "MeetingManagerPrivate.h"
@@ -32,6 +33,13 @@
     while (last > first && isLineBlank(piece.at(last - 1)))
         --last;
     return piece.sliced(first, last - first).toString();
+}
+
+// The keys of a new recording's crash backup, in the order they are removed.
+QStringList newRecordingBackupKeys()
+{
+    return {MeetingManager::kNotesBackupKey, MeetingManager::kTranscriptBackupKey,
+            MeetingManager::kDurationBackupKey};
 }
 
 } // namespace
@@ -169,84 +177,163 @@
         d->notesAutosaveTask.reset();
         d->notesAutosaveTargetsBackup = false;
     }
-    d->defaults.remove(kNotesBackupKey);
-    d->defaults.remove(kTranscriptBackupKey);
-    d->defaults.remove(kDurationBackupKey);
+    for (const QString &key : newRecordingBackupKeys())
+        d->defaults.remove(key);
 }
 
 namespace {
 
+// The names in a stored entry. Defaults files already written hold them, so they stay.
+const QString kIdName = QStringLiteral("id");
+const QString kTitleName = QStringLiteral("title");
+const QString kCreatedAtName = QStringLiteral("createdAt");
+const QString kNotesName = QStringLiteral("notes");
+const QString kTranscriptName = QStringLiteral("transcript");
+const QString kDurationName = QStringLiteral("duration");
+const QString kFinalSummaryName = QStringLiteral("finalSummary");
+const QString kOpenName = QStringLiteral("open");
+
+// Null when the entry holds no valid id.
+QUuid meetingIdOf(const QJsonObject &entry)
+{
+    return QUuid(entry.value(kIdName).toString());
+}
+
+// The meeting as its record holds it.
+MeetingManager::RecordBackup backupOf(const MeetingSession &meeting)
+{
+    MeetingManager::RecordBackup backup{meeting.id(), meeting.userNotes(), meeting.transcript(),
+                                        meeting.duration()};
+    backup.title = meeting.title();
+    backup.createdAt = meeting.createdAt();
+    backup.finalSummary = meeting.finalSummary();
+    return backup;
+}
+
 QJsonObject backupEntry(const MeetingManager::RecordBackup &backup)
 {
     QJsonObject entry{
-        {QStringLiteral("id"), backup.id.toString(QUuid::WithoutBraces)},
-        {QStringLiteral("title"), backup.title},
-        {QStringLiteral("createdAt"), backup.createdAt.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("notes"), backup.notes},
-        {QStringLiteral("transcript"), backup.transcript},
-        {QStringLiteral("duration"), backup.duration},
-        {QStringLiteral("finalSummary"), QJsonValue::Null},
+        {kIdName, backup.id.toString(QUuid::WithoutBraces)},
+        {kTitleName, backup.title},
+        {kCreatedAtName, backup.createdAt.toUTC().toString(Qt::ISODateWithMs)},
+        {kNotesName, backup.notes},
+        {kTranscriptName, backup.transcript},
+        {kDurationName, backup.duration},
+        {kFinalSummaryName, QJsonValue::Null},
     };
     if (backup.finalSummary && *backup.finalSummary)
-        entry.insert(QStringLiteral("finalSummary"), **backup.finalSummary);
+        entry.insert(kFinalSummaryName, **backup.finalSummary);
     if (backup.open)
-        entry.insert(QStringLiteral("open"), true);
+        entry.insert(kOpenName, true);
     return entry;
 }
 
 std::optional<MeetingManager::RecordBackup> backupFrom(const QJsonObject &entry)
 {
-    const QUuid id(entry.value(QStringLiteral("id")).toString());
+    const QUuid id = meetingIdOf(entry);
     if (id.isNull())
         return std::nullopt;
-    MeetingManager::RecordBackup backup{id, entry.value(QStringLiteral("notes")).toString(),
-                                        entry.value(QStringLiteral("transcript")).toString(),
-                                        entry.value(QStringLiteral("duration")).toDouble()};
-    backup.title = entry.value(QStringLiteral("title")).toString();
-    const QDateTime created = QDateTime::fromString(entry.value(QStringLiteral("createdAt")).toString(),
-                                                    Qt::ISODateWithMs);
+    MeetingManager::RecordBackup backup{id, entry.value(kNotesName).toString(),
+                                        entry.value(kTranscriptName).toString(),
+                                        entry.value(kDurationName).toDouble()};
+    backup.title = entry.value(kTitleName).toString();
+    const QDateTime created = QDateTime::fromString(entry.value(kCreatedAtName).toString(), Qt::ISODateWithMs);
     if (created.isValid())
         backup.createdAt = created.toLocalTime();
-    if (entry.contains(QStringLiteral("finalSummary"))) {
-        const QJsonValue summary = entry.value(QStringLiteral("finalSummary"));
+    if (entry.contains(kFinalSummaryName)) {
+        const QJsonValue summary = entry.value(kFinalSummaryName);
         backup.finalSummary = summary.isString() ? std::optional<QString>(summary.toString()) : std::nullopt;
     }
-    backup.open = entry.value(QStringLiteral("open")).toBool();
+    backup.open = entry.value(kOpenName).toBool();
     return backup;
 }
 
+// The backup of the meetings the store refuses, as the defaults hold it under
+// kRecordBackupKey: a list of entries, or the single object of an earlier version, which
+// kept the open meeting alone. Entries stay as they were read, unknown fields included,
+// until they are asked for as backups. Failed writes are returned, not reported.
+class StoredRecordBackups
+{
+public:
+    StoredRecordBackups() = default;
+
+    static StoredRecordBackups read(UserDefaults &defaults)
+    {
+        const QJsonDocument document =
+            QJsonDocument::fromJson(defaults.stringForKey(MeetingManager::kRecordBackupKey).toUtf8());
+        StoredRecordBackups stored;
+        stored.m_isSingleEntry = document.isObject();
+        stored.m_entries = document.isObject() ? QJsonArray{document.object()} : document.array();
+        return stored;
+    }
+
+    // Takes the place of what the defaults hold; without entries the key is removed.
+    bool write(UserDefaults &defaults) const
+    {
+        const QString &key = MeetingManager::kRecordBackupKey;
+        if (m_entries.isEmpty())
+            return !defaults.contains(key) || defaults.remove(key);
+        const QString text = QString::fromUtf8(QJsonDocument(m_entries).toJson(QJsonDocument::Compact));
+        // Each write rewrites the defaults file: none when nothing changed.
+        if (defaults.contains(key) && defaults.stringForKey(key) == text)
+            return true;
+        return defaults.setString(key, text);
+    }
+
+    void append(const MeetingManager::RecordBackup &backup) { m_entries.append(backupEntry(backup)); }
+
+    // True when at least one entry belonged to these meetings and is gone now.
+    bool removeMeetings(const QSet<QUuid> &meetingIds)
+    {
+        QJsonArray kept;
+        for (const QJsonValue &entry : std::as_const(m_entries)) {
+            if (!meetingIds.contains(meetingIdOf(entry.toObject())))
+                kept.append(entry);
+        }
+        const bool removed = kept.size() != m_entries.size();
+        m_entries = kept;
+        return removed;
+    }
+
+    // In the order written; entries without a valid id are left out.
+    QList<MeetingManager::RecordBackup> backups() const
+    {
+        QList<MeetingManager::RecordBackup> result;
+        for (const QJsonValue &entry : m_entries) {
+            if (std::optional<MeetingManager::RecordBackup> backup = backupFrom(entry.toObject()))
+                result.append(std::move(*backup));
+        }
+        if (m_isSingleEntry && !result.isEmpty())
+            result.first().open = true;
+        return result;
+    }
+
+private:
+    QJsonArray m_entries;
+    bool m_isSingleEntry = false;
+};
+
 } // namespace
 
 bool MeetingManager::backUpMeetings(const QList<MeetingSession *> &meetings)
 {
-    QJsonArray entries;
+    StoredRecordBackups stored;
     bool holdsOpenMeeting = false;
     for (MeetingSession *meeting : meetings) {
-        RecordBackup backup{meeting->id(), meeting->userNotes(), meeting->transcript(), meeting->duration()};
-        backup.title = meeting->title();
-        backup.createdAt = meeting->createdAt();
-        backup.finalSummary = meeting->finalSummary();
+        RecordBackup backup = backupOf(*meeting);
         if (meeting == currentMeeting()) {
             backup.notes = m_userNotes;
             backup.transcript = m_currentTranscript;
             backup.duration = currentRecordingDuration();
             backup.open = holdsOpenMeeting = true;
         }
-        entries.append(backupEntry(backup));
+        stored.append(backup);
     }
     UserDefaults &defaults = d->defaults;
-    bool written = true;
-    if (entries.isEmpty()) {
-        written = !defaults.contains(kRecordBackupKey) || defaults.remove(kRecordBackupKey);
-    } else {
-        const QString text = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
-        // Each write rewrites the defaults file: none when nothing changed.
-        written = (defaults.contains(kRecordBackupKey) && defaults.stringForKey(kRecordBackupKey) == text)
-                  || defaults.setString(kRecordBackupKey, text);
-    }
+    bool written = stored.write(defaults);
     // The open record's backup holds all of a new recording's backup, which would come back
     // as a second meeting; removed only once the record's is written.
-    for (const QString &key : {kNotesBackupKey, kTranscriptBackupKey, kDurationBackupKey}) {
+    for (const QString &key : newRecordingBackupKeys()) {
         if (holdsOpenMeeting && written && defaults.contains(key))
             written = defaults.remove(key);
     }
@@ -257,31 +344,14 @@
 
 bool MeetingManager::settleRecordBackups(const QSet<QUuid> &meetingIds)
 {
-    UserDefaults &defaults = d->defaults;
-    if (meetingIds.isEmpty() || !defaults.contains(kRecordBackupKey))
+    if (meetingIds.isEmpty())
         return true;
-    const QJsonDocument document = QJsonDocument::fromJson(defaults.stringForKey(kRecordBackupKey).toUtf8());
-    const auto settled = [&meetingIds](const QJsonValue &entry) {
-        return meetingIds.contains(QUuid(entry.toObject().value(QStringLiteral("id")).toString()));
-    };
-    // The entries left are kept as they were written, an earlier version's single one too.
-    QJsonArray kept;
-    if (document.isObject()) {
-        if (!settled(document.object()))
-            return true;
-    } else {
-        const QJsonArray entries = document.array();
-        for (const QJsonValue &entry : entries) {
-            if (!settled(entry))
-                kept.append(entry);
-        }
-        if (kept.size() == entries.size())
-            return true;
-    }
-    const bool written = kept.isEmpty() ? defaults.remove(kRecordBackupKey)
-                                        : defaults.setString(
-                                            kRecordBackupKey,
-                                            QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
+    StoredRecordBackups stored = StoredRecordBackups::read(d->defaults);
+    // Without a settled entry nothing is written, so an earlier version's single entry
+    // keeps its form.
+    if (!stored.removeMeetings(meetingIds))
+        return true;
+    const bool written = stored.write(d->defaults);
     if (!written)
         d->reportBackupFailure();
     return written;
@@ -289,15 +359,5 @@
 
 QList<MeetingManager::RecordBackup> MeetingManager::recordBackups() const
 {
-    const QJsonDocument document = QJsonDocument::fromJson(d->defaults.stringForKey(kRecordBackupKey).toUtf8());
-    // An earlier version kept the open meeting alone, as one object.
-    const QJsonArray entries = document.isObject() ? QJsonArray{document.object()} : document.array();
-    QList<RecordBackup> backups;
-    for (const QJsonValue &entry : entries) {
-        if (std::optional<RecordBackup> backup = backupFrom(entry.toObject()))
-            backups.append(std::move(*backup));
-    }
-    if (document.isObject() && !backups.isEmpty())
-        backups.first().open = true;
-    return backups;
-}
+    return StoredRecordBackups::read(d->defaults).backups();
+}
